When CUDA_CHECK reports a failure and the driver gives no name or description for the code, the log line says only "?; ?". That happens on every machine without a CUDA driver, where the line ends in "(3): ?; ?", and it tells the reader nothing about the cause. The report should give a readable name and description for the common CUDA error codes even when the driver supplies none, and for code 3 it should mention a missing driver or function. Text that the driver supplies must still win, and unfamiliar codes should still show "?".

reportCudaFailure is where a failed call becomes a log line. It starts with name and description both set to "?", calls cuGetErrorName, and calls cuGetErrorString only if the first call returned kSuccess. Then it turns a stored null back into "?" and prints line, function, code, name and description through the caller's format. So the only source of readable text is the driver, and the only substitute for that source is a question mark.

The driver is least able to answer exactly when the report matters most. With no driver on the machine, the wrappers defined through ZEL_CUDA_WRAP return kNotInitialised, and the two error-text wrappers return kUnknownError with their output untouched. The lookup for the text therefore fails for the same reason as the call being reported. The line ends in "(3): ?; ?", and the existing comment in reportCudaFailure already says so.

A driver can also be present and still not help. Each wrapper resolves its own symbol, so a driver that lacks only cuGetErrorName can still return real codes from the other functions. A lookup can also store null, a case the present code handles explicitly. In these cases the log holds a number that somebody has to look up by hand.

The codes and their symbolic names are part of the public CUDA interface and do not change between driver releases. A small constant table in this file can therefore answer for the common ones without any driver. I call it kErrorTexts, with one row per code holding the code, the name and a short description. It covers initialisation, device and context errors, the graphics mapping errors around 205 to 213, the handle and state errors, the launch errors that a later call may return, and the 800 range about permissions and support.

The table must not outrank the driver. The driver knows its own release, its text may be more precise, and it can know codes that no fixed list has. So I keep asking the driver first, and I use a table entry only for a field that is still null afterwards. For that test to work, name and description have to start as null instead of "?", because the wrappers leave their output alone when the symbol is missing.

Whatever the driver stores in name is kept today even if cuGetErrorName returns an error, and I keep that too. Testing the pointer instead of the return value preserves it. The two fields are also filled separately: if the driver stores a null name but a good description, the line takes the name from the table and the description from the driver.

I considered putting the fallback into the cuGetErrorName and cuGetErrorString wrappers themselves, so that any caller would benefit. The header promises that these two return 999 and leave their output untouched when the symbol is missing, and a direct caller may rely on that. They are also plain forwards like their neighbours, which is worth keeping. The report is the place that needs words, so the fallback belongs there.

It is tempting to ask for the description even when the name lookup fails. I leave the order as it is, for a practical reason. Without a driver, every lookup through loadCudaDriver logs "failed to load" again, so a first call to cuGetErrorString would put one more such line in the log for the same report. It would gain nothing in that case, and the table now fills the description anyway. The lookups also stay outside CUDA_CHECK, since a failing one would otherwise report itself without end.

Code 3 deserves its own wording. In this file it means either that the driver answered "not initialised" or that the wrapper found no driver or no symbol, and the comment above ZEL_CUDA_WRAP says callers cannot tell these apart. A description that only talks about initialisation would mislead on a machine without a driver. So the row for 3 names the missing driver, the missing function and the cuInit that has not run. If a working driver supplies its own text for 3, that text is still what gets logged.

Take the common case of code 3 with no driver. Today name and description are still "?" when the line is written, so it ends in "(3): ?; ?". With the table, cuGetErrorName returns 999, both pointers stay null, and the line ends in "(3): CUDA_ERROR_NOT_INITIALIZED; the driver or one of its functions is missing, or cuInit has not run". Code 211 from a driver without cuGetErrorName goes from "(211): ?; ?" to "(211): CUDA_ERROR_NOT_MAPPED; resource not mapped".

A code outside the table needs a defined result as well. For 555, if the driver gives nothing, the lookup function returns a row with "?" in both text fields, so the line still ends in "(555): ?; ?" as it does now. This also means that neither pointer can be null when it reaches a %s conversion, because every row and the default both carry string literals.

A linear search is enough, since it runs only on a failure and over a few dozen rows. What worries me more is upkeep: with a first-match search, a duplicated code would silently hide the later row. I keep the rows in strictly ascending order and check that with a static_assert, so a duplicate or a misplaced row does not compile. The check uses std::size, which is why the file includes the iterator header. The file already uses a nested namespace definition, so C++17 is available.

The return value of reportCudaFailure, its signature and the format that CUDA_CHECK builds all stay, so calling code sees the same result as before. The visible difference is the text at the end of the line in the cases where it was a question mark. Anything that matches on the old "?; ?" for a known code would still have to be checked. The comments that describe the old outcome have to change too, including the one at the top of the file that says where the text comes from.

A test should pin four things. With no driver, a reported 3 contains CUDA_ERROR_NOT_INITIALIZED, and reportCudaFailure returns 3. With a driver that answers both lookups, the line carries the driver's strings and not the table's. With a lookup that stores null, only the missing field comes from the table. With an unknown code and no driver text, the line still ends in "?; ?".

@@ -4,11 +4,12 @@
  * the module handle and the function address, stay in function-local statics for the life of the
  * process. Later calls jump straight through the stored pointer. A failure found by CUDA_CHECK
  * comes back here to reportCudaFailure, which uses two of the wrappers itself to turn the code
- * into text.
+ * into text and falls back to a table in this file where the driver gives none.
  */
 #include "hwbuffer/cuda/cuda_driver.h"
 
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,61 @@
 
 namespace zel::cuda {
 namespace {
+
+// What a failure report says about a code when the driver itself supplies no text.
+struct ErrorText {
+  CUresult code;
+  const char* name;
+  const char* description;
+};
+
+// The common codes under their public names, in ascending order. Code 3 is also what a wrapper
+// returns without a driver or symbol, so its description covers those causes too.
+constexpr ErrorText kErrorTexts[] = {
+    {1, "CUDA_ERROR_INVALID_VALUE", "invalid argument"},
+    {2, "CUDA_ERROR_OUT_OF_MEMORY", "out of memory"},
+    {kNotInitialised, "CUDA_ERROR_NOT_INITIALIZED",
+     "the driver or one of its functions is missing, or cuInit has not run"},
+    {4, "CUDA_ERROR_DEINITIALIZED", "driver shutting down"},
+    {34, "CUDA_ERROR_STUB_LIBRARY", "the driver is a stub library"},
+    {46, "CUDA_ERROR_DEVICE_UNAVAILABLE", "device busy or unavailable"},
+    {100, "CUDA_ERROR_NO_DEVICE", "no CUDA-capable device is detected"},
+    {101, "CUDA_ERROR_INVALID_DEVICE", "invalid device ordinal"},
+    {201, "CUDA_ERROR_INVALID_CONTEXT", "invalid device context"},
+    {205, "CUDA_ERROR_MAP_FAILED", "mapping failed"},
+    {206, "CUDA_ERROR_UNMAP_FAILED", "unmapping failed"},
+    {207, "CUDA_ERROR_ARRAY_IS_MAPPED", "array is mapped"},
+    {208, "CUDA_ERROR_ALREADY_MAPPED", "resource already mapped"},
+    {210, "CUDA_ERROR_ALREADY_ACQUIRED", "resource already acquired"},
+    {211, "CUDA_ERROR_NOT_MAPPED", "resource not mapped"},
+    {212, "CUDA_ERROR_NOT_MAPPED_AS_ARRAY", "resource not mapped as array"},
+    {213, "CUDA_ERROR_NOT_MAPPED_AS_POINTER", "resource not mapped as pointer"},
+    {216, "CUDA_ERROR_CONTEXT_ALREADY_IN_USE", "context already in use by a different thread"},
+    {219, "CUDA_ERROR_INVALID_GRAPHICS_CONTEXT", "invalid OpenGL or DirectX context"},
+    {304, "CUDA_ERROR_OPERATING_SYSTEM", "operating system call failed"},
+    {400, "CUDA_ERROR_INVALID_HANDLE", "invalid resource handle"},
+    {401, "CUDA_ERROR_ILLEGAL_STATE", "a required resource is not in a valid state"},
+    {600, "CUDA_ERROR_NOT_READY", "device not ready"},
+    {700, "CUDA_ERROR_ILLEGAL_ADDRESS", "illegal memory access on the device"},
+    {702, "CUDA_ERROR_LAUNCH_TIMEOUT", "the launch timed out and was terminated"},
+    {708, "CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE", "the primary context is already active"},
+    {709, "CUDA_ERROR_CONTEXT_IS_DESTROYED", "context is destroyed"},
+    {719, "CUDA_ERROR_LAUNCH_FAILED", "unspecified launch failure"},
+    {800, "CUDA_ERROR_NOT_PERMITTED", "operation not permitted"},
+    {801, "CUDA_ERROR_NOT_SUPPORTED", "operation not supported"},
+    {802, "CUDA_ERROR_SYSTEM_NOT_READY", "system not yet initialized"},
+    {803, "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH", "display driver and CUDA driver do not match"},
+    {kUnknownError, "CUDA_ERROR_UNKNOWN", "unknown error"},
+};
+
+// Strictly ascending codes rule out a duplicate, which would hide the later of its two rows.
+constexpr bool errorCodesAscend() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(errorCodesAscend(), "kErrorTexts must be sorted by code, without duplicates");
 
 // The driver's address of symbol, null when the driver or the symbol is missing.
 void* resolveCudaSymbol(const char* symbol) {
@@ -25,6 +81,14 @@
   // runs first loads the driver.
   void* module = loadCudaDriver();
   return module ? findModuleSymbol("cuda", module, symbol, false) : nullptr;
+}
+
+// The table's row for err, or "?" in both texts for a code outside the table; never a null text.
+ErrorText fallbackErrorText(CUresult err) {
+  for (const ErrorText& text : kErrorTexts) {
+    if (text.code == err) return text;
+  }
+  return {err, "?", "?"};
 }
 
 }  // namespace
@@ -51,7 +115,8 @@
     return fn ? fn args : (absent);                                               \
   }
 // Callers cannot tell a missing driver or symbol from a driver that answers 3 itself; both take
-// the same error path, so no caller needs a separate test for presence.
+// the same error path, so no caller needs a separate test for presence. The description of 3 in
+// kErrorTexts names these causes together for the same reason.
 #define ZEL_CUDA_WRAP(name, symbol, params, args) ZEL_CUDA_FORWARD(kNotInitialised, name, symbol, params, args)
 
 // The parameter and argument lists carry their own parentheses, which keeps their commas from
@@ -89,6 +154,8 @@
 ZEL_CUDA_WRAP(cuMemAllocHost, "cuMemAllocHost_v2", (void** memory, size_t bytes), (memory, bytes))
 ZEL_CUDA_WRAP(cuMemFreeHost, "cuMemFreeHost", (void* memory), (memory))
 ZEL_CUDA_WRAP(cuMemcpy2DAsync, "cuMemcpy2DAsync_v2", (const CUDA_MEMCPY2D* copy, CUstream stream), (copy, stream))
+// These two stay plain forwards: a missing symbol leaves the output untouched, and from that
+// reportCudaFailure sees that it has to supply the text itself.
 ZEL_CUDA_FORWARD(kUnknownError, cuGetErrorName, "cuGetErrorName", (CUresult error, const char** name),
                  (error, name))
 ZEL_CUDA_FORWARD(kUnknownError, cuGetErrorString, "cuGetErrorString", (CUresult error, const char** text),
@@ -128,17 +195,20 @@
 #undef ZEL_CUDA_FORWARD
 
 CUresult reportCudaFailure(CUresult err, int line, const char* function, const char* format) {
-  // The placeholders stay when a lookup fails, because the error-text wrappers leave their output
-  // untouched if the driver lacks the symbol. With no driver at all, error 3 is logged as "(3): ?;
-  // ?".
-  const char* name = "?";
-  const char* description = "?";
+  // The driver's own text comes first. Both pointers stay null when it cannot be asked, because the
+  // error-text wrappers leave their output untouched if the driver lacks the symbol.
+  const char* name = nullptr;
+  const char* description = nullptr;
   // Both lookups are called bare: wrapped in CUDA_CHECK, a failing one would report itself through
-  // this function again without end. The description is asked for after the name succeeds.
+  // this function again without end. The description is asked for after the name succeeds; without a
+  // driver, a second lookup would only log the failed load once more.
   if (cuGetErrorName(err, &name) == kSuccess) cuGetErrorString(err, &description);
-  // A lookup may also store null, which must not reach a %s conversion.
-  if (!name) name = "?";
-  if (!description) description = "?";
+  // A lookup may also store null, which must not reach a %s conversion. Each text still missing
+  // comes from the table, so with no driver at all error 3 is logged as
+  // "(3): CUDA_ERROR_NOT_INITIALIZED; ..." with the table's description.
+  const ErrorText fallback = fallbackErrorText(err);
+  if (!name) name = fallback.name;
+  if (!description) description = fallback.description;
   // The argument order is fixed by the format CUDA_CHECK builds: line and function before the call
   // text, then code, name and description.
   std::clog << formatString(format, line, function, err, name, description) << std::endl;
